When a scripted run ends before its script is used up, log.txt does not say so. The program may end early because of an earlier input, a run-time error or the limit. The rest of the script is then dropped silently, and a missing screenshot or text dump goes unexplained.

The log should say how many commands the program ended before reaching, which one was next and where the program last waited. It should also name the shots and text dumps that were not taken. Runs that use up their script log what they do today, and whether a run counts as normal does not change.

The Driver feeds the script to the program one wait at a time: each wait with no queued input makes it run commands until one queues input. Its position in the script is next_, an index into script_.commands. Once the host has returned, run copies the exit code, the ending, the error flag, the limit flag, the waits and the positions into the RunResult. None of these values says how far next_ got. A script of which only a quarter was played therefore looks the same as one that was played to its end.

This matters because ending early is an easy mistake to make in a script. If a click lands on a button that quits the program, the ending is an ordinary End with exit code 0. ended_normally looks only at the exit code, the ending, the error and the limit, so it still returns true. The author finds a screenshot missing from the output folder and has no line in the log that explains it.

The information is already in the Driver, so the Driver should report it. I add note_unplayed, which compares next_ with the number of commands and writes its findings through note. The header comment says that the Driver's notes go into log.txt and the returned RunResult, so the text reaches both places without any new plumbing.

A new field in RunResult would be the other obvious way, but that struct is declared in the header, and a reader of log.txt would gain nothing from it. I also decide against making such a run count as abnormal. Tests and the fuzz tool rely on ended_normally, and a program that ends by End before the last command is often exactly what a script wants. The new text is information and not a verdict.

Take a script of four commands: a click at 100 200, a wait, a key and a shot named end.png. Suppose the program ends after the click has been released. next_ is then 1, and at present nothing in the log mentions the other three commands. With the change the log gains "unplayed: 3 of 4 commands, from command 2 (wait), last wait at " followed by the file and line, and then "unplayed: shot end.png not taken". If all four commands are taken, next_ is 4, note_unplayed returns at once and the notes stay as they are.

The first line gives the number of the next command, counted from 1, together with a short label. The number alone would force the author to count through the script, and the label alone would be ambiguous where a script clicks many times. The label therefore holds the kind of command, the point for a mouse command, the file for a shot or text dump, and the delay for a timed close. For typed text I give only the kind, because the text itself could be long or awkward inside a single log line, and the number already identifies the command.

The place of the last wait comes from waits_, which holds strings in the "file:line" form that place_of produces. This creates an ordering constraint, because take_waits moves the list out and leaves waits_ moved-from. run must therefore call note_unplayed before take_waits, and I state this both at the call and in the comment on take_waits. A program that fails at start-up, or that is closed before it ever waits, has an empty waits_. For that case the line ends with "the program never waited" instead of reading the back of an empty vector.

Shots and text dumps get a line each, because they are the commands whose absence shows up as a missing file. I word it as "not taken" and not as "not written", since an earlier command may already have written a file of the same name. The remaining clicks and keys are covered by the count, and listing them one by one would bury the useful lines in a long script.

A click or drag whose second half is still in pending_ when the program ends counts as played, because next_ has already moved past it. I leave it that way on purpose. A program that quits on the press of a button is normal, and a note about the missing release would appear in many healthy runs. The same reasoning applies to a timed close whose deadline has not come: the command was taken, and the program simply ended first.

A test should run a small program that ends after its first input, with a script that still holds a shot, and check the count, the number of the next command and the "not taken" line. A second case should use up its script and check that "unplayed:" does not occur in the log. A third should end without waiting at all and check the wording for an empty waits_. It is also worth asserting that ended_normally is still true in the first case. Any existing test that compares a whole log for a run that ends early would see the extra lines, so that still has to be checked.

@@ -5,8 +5,9 @@
  * and the host's position sampling. While the host runs the program, each wait with no queued
  * input makes the Driver run script commands until one queues input, and each pump checks the
  * virtual clock for a hang, the time limit and a timed close. Afterwards the MIDI log, any
- * run-time error, message boxes, save messages, the Driver's notes and the ending go into log.txt
- * and the returned RunResult.
+ * run-time error, message boxes, save messages, the Driver's notes (among them the script
+ * commands the program ended before reaching) and the ending go into log.txt and the returned
+ * RunResult.
  */
 #include "apps/script/runner.h"
 
@@ -38,6 +39,31 @@
     // Position::of turns the host's location into the file name and line printed here.
     auto pos = Position::of(at);
     return pos.file + ":" + std::to_string(pos.line);
+}
+
+// A command as the log names it: its kind, with the point of a mouse command, the file of a shot
+// or text dump and the delay of a timed close.
+std::string command_label(const Command& c) {
+    const std::string at = " " + std::to_string(c.x) + " " + std::to_string(c.y);
+    switch (c.kind) {
+    case Command::Key: return "key";
+    case Command::Char: return "char";
+    case Command::Type: return "type";
+    case Command::Press: return "press" + at;
+    case Command::Release: return "release" + at;
+    case Command::Move: return "move" + at;
+    case Command::Click: return "click" + at;
+    case Command::Tap: return "tap" + at;
+    case Command::DoubleClick: return "double-click" + at;
+    case Command::Drag: return "drag" + at + " to " + std::to_string(c.x1) + " " + std::to_string(c.y1);
+    case Command::Wait: return "wait";
+    case Command::Shot: return "shot " + c.text;
+    case Command::Text: return "text " + c.text;
+    case Command::Close:
+        if (c.delay_ms >= 0) return "close " + std::to_string(c.delay_ms);
+        return "close";
+    default: return "command";
+    }
 }
 
 // Holds the state shared by on_wait and on_pump: the script cursor, a half-delivered click or
@@ -114,6 +140,23 @@
         return false;
     }
 
+    // Called once after the program ended: notes the commands it ended before reaching, and by name
+    // the shots and text dumps among them, whose files the script's author would look for. A
+    // click or drag still waiting for its second half counts as played.
+    void note_unplayed() {
+        const size_t total = script_.commands.size();
+        if (next_ >= total) return;
+        const std::string where = waits_.empty() ? "the program never waited" : "last wait at " + waits_.back();
+        note("unplayed: " + std::to_string(total - next_) + " of " + std::to_string(total) +
+             " commands, from command " + std::to_string(next_ + 1) + " (" +
+             command_label(script_.commands[next_]) + "), " + where);
+        for (size_t n = next_; n < total; ++n) {
+            const Command& c = script_.commands[n];
+            if (c.kind == Command::Shot || c.kind == Command::Text)
+                note("unplayed: " + command_label(c) + " not taken");
+        }
+    }
+
     // A position the program stood at: at a pump, or in the host's sample of its steps.
     void note_position(const Host::Loc& at) {
         // Keyed by the file-name pointer and the line; try_emplace keeps the first Loc seen for
@@ -124,7 +167,8 @@
     void note(const std::string& s) { notes_ += s + "\n"; }
     const std::string& notes() const { return notes_; }
     bool limit_reached() const { return limit_reached_; }
-    // Moves the list out, leaving waits_ moved-from; run calls it once after the program ended.
+    // Moves the list out, leaving waits_ moved-from; run calls it once after the program ended,
+    // and after note_unplayed, which still reads waits_.
     std::vector<std::string> take_waits() { return std::move(waits_); }
     std::set<std::string> positions() const {
         std::set<std::string> out;
@@ -233,6 +277,7 @@
     Host& host_;
     // Virtual limit in µs: the default 3600 s gives 3,600,000,000.
     uint64_t limit_us_;
+    // Index of the next command to take; those from here on are unplayed when the program ends.
     size_t next_ = 0;
     std::optional<Command> pending_;
     // Deadline for a close command given with a delay; empty when none is pending.
@@ -310,6 +355,8 @@
     result.ending = host.ending();
     result.error = host.last_error().has_value();
     result.limit_reached = driver.limit_reached();
+    // Before take_waits empties the list: the note names the place of the last wait.
+    driver.note_unplayed();
     result.waits = driver.take_waits();
     result.positions = driver.positions();
 
